Several dispatcher and tooltip tests check only one half of a paired behaviour. Wheel-to-parent is tried with the up step alone, and no key is typed while a modifier is held. Nothing shows what happens after a capture ends, when a disabled control is enabled again, or when a key has no hotkey or its listener is gone. The tooltip placement test uses a zero offset on the normal side and a purely vertical one on the flipped side. Please cover these counterparts, so that a regression in them is caught. Existing checks must stay as strict as they are.

The common weakness is that these tests stop once the first half of a behaviour is proven. The wheel block sends Button4 to the child and checks that the parent gets MOUSE_WHEEL with MOUSE_WHEEL_UP set. A dispatcher that forwarded Button4 but kept Button5 on the child, or set the wrong flag for it, would still pass there. The other places have the same shape, so I treat them as one job: finish the pair inside the test that already sets up the situation, and write a new test only where none fits.

For the wheel I turn the single step into a loop over two entries, Button4 with MOUSE_WHEEL_UP and Button5 with MOUSE_WHEEL_DOWN. The three existing expectations move into the loop unchanged in strength: the child sees no MouseStateChanged, the parent's codes are exactly MOUSE_WHEEL, and the matching flag is true. The control is cleared at the start of each pass, because otherwise the second pass would see two MOUSE_WHEEL codes and fail on the leftover of the first.

I do not assert that the opposite wheel flag is false. After the Button5 step, MOUSE_WHEEL_UP may or may not still be set from the step before, and nothing in the test says which is intended. That would need a look at how the dispatcher resets these flags. The expectation that matters to a parent handling the wheel is that the flag for the current direction is present, and the loop pins that for both directions.

The capture test ends with SControl::capture being null and the MOUSE_CAPTURE flag cleared on the capturing control. That proves the bookkeeping, but not that events find their own window again. I therefore clear the other control, send it an enter and a motion to (3,4), and expect MOUSE_ENTER followed by MOUSE_MOVE. If the routing stayed on the old capture, the other control's code list would be empty.

The same check has a second use. The test's earlier part sends an enter to that other window while the capture is held, and it must be ignored. If the dispatcher quietly marked the control as entered at that point, the later enter would probably be taken for a repeat and not reported. Requiring MOUSE_ENTER as the first code after the capture therefore also shows that the ignored crossing leaves no trace.

For modifiers, the Shift test ends by checking that the mask is 0 after the release. What is missing is a second key typed while the modifier is down, which is the reason a mask exists at all. I add a separate test with a table for Shift, Control and Alt instead of stretching the Shift test, since that one stays readable as the precise description of a single key.

Each pass presses the modifier, then sends Return with the state bit that the server reports while that modifier is held, and later releases the modifier. For Control, the first recorded call must have mask KEYMOD_CONTROL, which is 2, and kind KEYKIND_MODIFIER. The Return must have code 0, kind KEYKIND_SPECIAL and mask 2 again. After the release, the last call must have mask 0 and the MOUSE_CONTROL flag must be false. For Alt the expected mask is 4.

I choose Return because holding a modifier does not turn it into another character. A letter would raise the question of whether Shift changes the reported code, and that is a different subject. I also leave out the key codes of Control and Alt. The table keeps to the mask, the kind and the flag, whose names in the toolkit's enumerations make the expected values clear. An ASSERT_NE on the keycode stops a case early when the server's keymap lacks the modifier.

The hotkey test proves that a registered F2 brings a ParseEvent and then its KeyStateChanged. A dispatcher that sent EVENT_KEY for any key would pass it just as well. So I press F3, which the test does not register, and require exactly one call, a KeyStateChanged. Under such a faulty dispatcher the list would hold two calls and the size check would fail.

The hotkey pair has one more side, the listener. After RemoveEventListener, the hotkey for F2 is still registered, but nobody asks for EVENT_KEY, so another F2 press must again give one KeyStateChanged and no ParseEvent. Asserting the total number of calls is stricter than counting ParseEvent alone, because it also catches a key that is reported twice. The assertion on the size comes first, so reading calls[0] is safe.

In the disabled-control test, the last step lets a child accept input although its parent is disabled. Enabling the parent again is never followed by a press on it. I send the same press event to the control with its time changed to 877, which is 100 ms after the press at 777 that the control refused. The expected result is 0, the only code is MOUSE_LEFT_DOWN, and lastPressTime becomes 877.

The time is picked on purpose. If the refused press had been remembered, the gap of 100 ms would probably make this press a double click, and the code would be MOUSE_LEFT_DOUBLE. A press several seconds later would be a plain press in both situations and would hide that mistake. I clear the control before the delivery, so the code list holds this press alone, and the check on lastPressTime shows that an accepted press is recorded where a refused one is not.

The placement loop builds each STooltipPlacement with offset Point(0, 0) and flippedOffset Point(0, 5). With a zero normal offset, ignoring that field goes unnoticed, and so does ignoring the horizontal part of the flipped one. I run the same case a second time with offsets (7, -4) and (-6, 9). The new expectation is derived from c.expected by taking off the first offset and adding the second. A normal result of (70, 67) becomes (77, 63), and a flipped result of (70, 28) becomes (64, 32).

Deriving the values keeps the table as it is and applies the second pass to the whole of it. The alternative, more columns for both offsets in every row, would make the rows harder to check by eye. The offsets are small, so they should not move a case across the screen edge and change the side taken, and the flipped flag is checked again after being preset to the wrong value. No expectation is relaxed in any of these places, and the toolkit itself needs no change.

@@ -160,6 +160,14 @@
     EXPECT_EQ(codes[1], MOUSE_CAPTURE);
     EXPECT_EQ(SControl::capture, nullptr);
     EXPECT_FALSE(capturing->MouseState()[MOUSE_CAPTURE]);
+
+    // With the capture gone the other control gets its own events again. The enter it was denied
+    // above left no trace, so this one is reported as its first.
+    control->Clear();
+    Send(other, guitest::Crossing(EnterNotify));
+    Send(other, guitest::Motion(3, 4));
+    Pump();
+    EXPECT_EQ(control->Codes(), (std::vector<int>{MOUSE_ENTER, MOUSE_MOVE}));
 }
 
 // With both wheel-to-parent flags set, a wheel-up step (Button4) on the child is not reported to
@@ -170,12 +178,20 @@
     control->Add(child);
     child->Show();
     Pump();
-    control->Clear();
-    Send(child->GetWindow(), guitest::Button(ButtonPress, Button4, 9000));
-    Pump();
-    EXPECT_EQ(child->Count("MouseStateChanged"), 0);
-    EXPECT_EQ(control->Codes(), std::vector<int>{MOUSE_WHEEL});
-    EXPECT_TRUE(control->MouseState()[MOUSE_WHEEL_UP]);
+    // A wheel-down step (Button5) goes the same way and sets MOUSE_WHEEL_DOWN.
+    const struct {
+        unsigned button;
+        int flag;
+    } steps[] = {{Button4, MOUSE_WHEEL_UP}, {Button5, MOUSE_WHEEL_DOWN}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button);
+        control->Clear();
+        Send(child->GetWindow(), guitest::Button(ButtonPress, step.button, 9000));
+        Pump();
+        EXPECT_EQ(child->Count("MouseStateChanged"), 0);
+        EXPECT_EQ(control->Codes(), std::vector<int>{MOUSE_WHEEL});
+        EXPECT_TRUE(control->MouseState()[step.flag]);
+    }
 
     // Without a parent the step is dropped, with result 1.
     auto orphan = std::make_unique<SRecorder>(nullptr, wheelStyle, 200, 10, 20, 20);
@@ -238,6 +254,43 @@
     EXPECT_EQ(control->calls.back().c, 0);
 }
 
+// Shift, Control and Alt report KEYKIND_MODIFIER with their own mask bit on the press. A Return
+// typed while one of them is held carries that bit too, and the release takes it away again.
+TEST_F(Dispatcher, AHeldModifierIsInTheMaskOfTheNextKeyUntilItsRelease) {
+    struct Case {
+        KeySym keysym;
+        unsigned state; // what the server reports with other keys while this one is held
+        int mask;
+        int flag;
+    } cases[] = {
+        {XK_Shift_L, ShiftMask, KEYMOD_SHIFT, MOUSE_SHIFT},
+        {XK_Control_L, ControlMask, KEYMOD_CONTROL, MOUSE_CONTROL},
+        {XK_Alt_L, Mod1Mask, KEYMOD_ALT, MOUSE_ALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keysym " << c.keysym);
+        ASSERT_NE(XKeysymToKeycode(guitest::D(), c.keysym), 0);
+        control->Clear();
+        Send(control->GetWindow(), guitest::Key(KeyPress, c.keysym));
+        XEvent key = guitest::Key(KeyPress, XK_Return);
+        key.xkey.state = c.state;
+        Send(control->GetWindow(), key);
+        Pump();
+        ASSERT_EQ(control->Count("KeyStateChanged"), 2);
+        // Field c holds the modifier mask.
+        EXPECT_EQ(control->calls[0].c, c.mask);
+        EXPECT_EQ(control->calls[0].d, KEYKIND_MODIFIER);
+        EXPECT_EQ(control->calls[1].a, 0);
+        EXPECT_EQ(control->calls[1].c, c.mask);
+        EXPECT_EQ(control->calls[1].d, KEYKIND_SPECIAL);
+        EXPECT_TRUE(control->MouseState()[c.flag]);
+        Send(control->GetWindow(), guitest::Key(KeyRelease, c.keysym));
+        Pump();
+        EXPECT_EQ(control->calls.back().c, 0);
+        EXPECT_FALSE(control->MouseState()[c.flag]);
+    }
+}
+
 // F2 is registered with no modifiers, and the control listens to EVENT_KEY itself. A press
 // therefore delivers ParseEvent first, with 4 in its a field and the keysym in data[1], and then
 // the KeyStateChanged. The release brings only its KeyStateChanged, three calls in all.
@@ -254,6 +307,21 @@
     EXPECT_EQ(control->calls[0].c, static_cast<int>(XK_F2));
     EXPECT_EQ(control->calls[1].what, "KeyStateChanged");
     EXPECT_EQ(control->calls[2].what, "KeyStateChanged");
+
+    // F3 is not registered, so its press brings the KeyStateChanged alone.
+    control->Clear();
+    Send(control->GetWindow(), guitest::Key(KeyPress, XK_F3));
+    Pump();
+    ASSERT_EQ(control->calls.size(), 1u);
+    EXPECT_EQ(control->calls[0].what, "KeyStateChanged");
+
+    // F2 stays registered, but once the listener is removed nobody receives its event.
+    control->RemoveEventListener(control.get(), EVENT_KEY);
+    control->Clear();
+    Send(control->GetWindow(), guitest::Key(KeyPress, XK_F2));
+    Pump();
+    ASSERT_EQ(control->calls.size(), 1u);
+    EXPECT_EQ(control->calls[0].what, "KeyStateChanged");
 }
 
 // Five refreshes and a rectangle refresh queued before one pump must paint only once. That Draw
@@ -376,6 +444,16 @@
     child->SetAcceptInput(true);
     EXPECT_EQ(SControl::eventProc(&press), 0);
     EXPECT_EQ(child->Codes(), std::vector<int>{MOUSE_LEFT_DOWN});
+
+    // Enabled again, the control takes a press. It comes 100 ms after the one refused at 777, and
+    // since that one was not remembered, this is a plain press and not a double.
+    control->Enable(true);
+    control->Clear();
+    press.xany.window = control->GetWindow();
+    press.xbutton.time = 877;
+    EXPECT_EQ(SControl::eventProc(&press), 0);
+    EXPECT_EQ(control->Codes(), std::vector<int>{MOUSE_LEFT_DOWN});
+    EXPECT_EQ(control->GetInput()->lastPressTime, 877);
 }
 
 // A window not made by the toolkit is given the same property that the toolkit puts on its own
@@ -456,6 +534,15 @@
         bool flipped = !c.flipped;
         EXPECT_EQ(PlaceTooltip(p, flipped), c.expected);
         EXPECT_EQ(flipped, c.flipped);
+
+        // Again with offsets that differ on both axes: the result moves by the offset of the side
+        // taken. They are too small to change that side.
+        const Point bare = c.expected - (c.flipped ? p.flippedOffset : p.offset);
+        p.offset = Point(7, -4);
+        p.flippedOffset = Point(-6, 9);
+        flipped = !c.flipped;
+        EXPECT_EQ(PlaceTooltip(p, flipped), bare + (c.flipped ? p.flippedOffset : p.offset));
+        EXPECT_EQ(flipped, c.flipped);
     }
 }
 
